The dummy rig test claims that a device path keeps its colons and that only a last part made of digits is the speed. It opens a single value, though, and that value ends in a speed. A direct port written without a speed is legal, because the speed is optional, but nothing checks what Hamlib then gets as the device. Please cover a plain device with and without a speed, and a by-path device with colons and no speed, each read back from Hamlib. Misreading such a path would leave a station without PTT.

The form of a direct port is `hamlib:MODEL:DEVICE[:SPEED]`, so the speed is optional and the device itself may contain colons. That makes the end of the value ambiguous: whatever follows the last colon is either the speed or the tail of the path. The comment above `TheDummyRigIsKeyedAndReleased` states the rule that settles it, namely that only a last part of digits is the speed.

The test under that comment exercises just half of the rule. It opens `hamlib:1:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0:9600` and expects `rig_pathname` to be `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`. The last part is `9600`, so this shows that a speed is cut off and that earlier colons survive. It does not show that a last part which is not a speed stays with the device.

The same by-path device without a speed is the interesting input. Its last part is `1.0`, which starts with a digit but is not all digits. A parser that always cut at the last colon, or that accepted a leading number, would hand Hamlib a path ending in `usb-0:2`, and the present test would still pass because its value ends in `:9600`. With the new case, `hamlib:1:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0` has to come back with `:1.0` in place, so that mistake fails by name.

The other two cases are the ordinary spellings. `hamlib:1:/dev/ttyUSB0` has no colon inside the device and no speed, so the split must not look for a speed in the model or the prefix. `hamlib:1:/dev/ttyUSB0:9600` has a speed and must give the same `/dev/ttyUSB0`. The by-path device with a speed stays where it is, in the keying test, so I do not repeat it among the new cases.

I make these a parameterised suite, `CatDevices`, modelled on `CatForms`, instead of adding more opens to the keying test. The cases differ only in the value and the expected device, which is the shape that `form_case` already has, and each one gets its own test name through `case_name`. They do not belong in `CatForms` itself, because that suite is about wrong forms that open nothing, whereas these values have to open. A separate `device_case` keeps the expected device from being confused with the words of a failure.

Both tests need to ask Hamlib for the path, so the lookup moves into a helper, `rig_device`, next to `rig_ptt` and built the same way. An `ASSERT_EQ` cannot be used in a function that returns a string, so the check on the result of `rig_get_conf` becomes an `EXPECT_EQ`. This loosens nothing: a failed lookup still fails the test, and the comparison after it fails too, since the buffer starts empty. The keying test keeps its expected path character for character.

Model 1 is the right rig for this. The keying test already opens it on a by-path device that a test machine is unlikely to have, so the new cases need no serial hardware either. I leave the speed itself unchecked. The dummy rig has no real serial port, and whether Hamlib reports a serial speed for it still has to be checked, so an expectation there would rest on a guess. What the cases pin down is the boundary between device and speed, which the pathname shows by itself.

Each new case also checks the state around the path. The value must be recognised by `cat_named`, the link must have a rig and no rigctld connection, so `socket` is -1, and PTT must read `RIG_PTT_OFF`, because `cat_open` releases PTT as part of opening. After `cat_close` the rig pointer must be null again. These follow from the contract of the CAT functions and cost little, and they make sure that a port without a speed is a fully usable link and not merely one with the right name.

Two comments have to follow. The one at the top of the file speaks of the direct form only as keying the dummy rig, so it should mention the device with and without a speed as well. The one above the keying test should claim only what that test shows, and the rule about a last part of digits moves to the new suite, where both sides of it are now tested. No program code changes, and I expect the present parser to satisfy all three cases, since they restate the rule that the existing comment already gives.

@@ -1,5 +1,6 @@
 // PTT through Hamlib: the two CAT forms of a port variable, read and refused in words, and
-// the direct form keying Hamlib's dummy rig (model 1), read back through Hamlib itself.
+// the direct form on Hamlib's dummy rig (model 1): the device it is given, with and without
+// a speed, and the keying, both read back through Hamlib itself.
 #include <hamlib/rig.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 };
 
 class CatForms : public testing::TestWithParam<form_case> {};
+
+struct device_case {
+    const char* what;
+    const char* value;
+    const char* device;  // as Hamlib holds it
+};
+
+class CatDevices : public testing::TestWithParam<device_case> {};
 
 TEST_P(CatForms, AWrongFormIsNamedAndNothingOpens) {
     const form_case& c = GetParam();
@@ -54,16 +63,20 @@
     return ptt;
 }
 
-// The dummy rig opens with PTT off, is keyed and released by CAT; a device path with
-// colons keeps them, and only a last part of digits is the speed.
+std::string rig_device(const cat_link& link) {
+    char device[200] = "";
+    EXPECT_EQ(rig_get_conf(link.rig, rig_token_lookup(link.rig, "rig_pathname"), device), RIG_OK);
+    return device;
+}
+
+// The dummy rig opens with PTT off, is keyed and released by CAT; its device path keeps
+// its colons and loses the speed.
 TEST(Cat, TheDummyRigIsKeyedAndReleased) {
     cat_link link;
     ASSERT_EQ(cat_open("hamlib:1:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0:9600", &link), nullptr);
     ASSERT_NE(link.rig, nullptr);
     EXPECT_EQ(link.socket, -1) << "a direct port has no rigctld connection";
-    char device[200] = "";
-    ASSERT_EQ(rig_get_conf(link.rig, rig_token_lookup(link.rig, "rig_pathname"), device), RIG_OK);
-    EXPECT_STREQ(device, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0");
+    EXPECT_EQ(rig_device(link), "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0");
     EXPECT_EQ(rig_ptt(link), RIG_PTT_OFF);
     EXPECT_EQ(cat_ptt(&link, true), nullptr);
     EXPECT_EQ(rig_ptt(link), RIG_PTT_ON);
@@ -73,4 +86,27 @@
     EXPECT_EQ(link.rig, nullptr);
 }
 
+// The speed may be left out, and only a last part of digits is one: the "1.0" that ends a
+// by-path device belongs to the device.
+TEST_P(CatDevices, HamlibGetsTheDeviceWithoutTheSpeed) {
+    const device_case& c = GetParam();
+    ASSERT_TRUE(cat_named(c.value));
+    cat_link link;
+    ASSERT_EQ(cat_open(c.value, &link), nullptr);
+    ASSERT_NE(link.rig, nullptr);
+    EXPECT_EQ(link.socket, -1);
+    EXPECT_EQ(rig_device(link), c.device);
+    EXPECT_EQ(rig_ptt(link), RIG_PTT_OFF);
+    cat_close(&link);
+    EXPECT_EQ(link.rig, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cat, CatDevices,
+    testing::Values(device_case{"a plain device", "hamlib:1:/dev/ttyUSB0", "/dev/ttyUSB0"},
+                    device_case{"a plain device and a speed", "hamlib:1:/dev/ttyUSB0:9600", "/dev/ttyUSB0"},
+                    device_case{"colons and no speed", "hamlib:1:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0",
+                                "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"}),
+    [](const auto& i) { return case_name(i.param.what); });
+
 }  // namespace
